The helpers in the quotation print tests can hide a wrong printout or crash on it. If two texts are drawn at the same position, only the later one reaches the compared lines. The checks on the rules and the logo ignore the page they are drawn on. When the sums are out of order or the continuation note is missing, a test reads outside the vector instead of failing. We want overprinted texts, drawings on the wrong page and missing or misplaced lines to appear as ordinary, readable failures, because these tests guard the layout of a customer letter.

The trouble is in how the tests read the recording, not in what they expect. Every check on the letter depends on what the helpers pass on, so anything they lose is invisible to the expected strings. I find three places where a wrong printout either passes or leads to undefined behaviour.

The first is `Letter`. It collects texts in a map keyed by page and y, whose values are maps from x to the text. The assignment through `operator[]` replaces whatever is already stored for that x. If the letter draws "EUR" at x 444 and then "USD" at the same x and y, the line only contains "USD@444". On paper the two would be printed over each other, yet a test that expects "USD@444" passes.

The same happens when a text is drawn twice at one position, for example if a heading is accidentally printed again. The recorder keeps both calls, since it appends every `TextOut` to its list. The loss happens purely in the test's own container.

Changing the inner container to `std::multimap` solves this with little disturbance. It still sorts by x, and elements with equal keys stay in insertion order, so the output is deterministic. For the example above the line now contains "EUR@444 USD@444", and the comparison fails with both texts in the message. A line whose texts all have different x values comes out exactly as before.

I considered having `Letter` report a test failure itself when it meets an occupied position. That would put an assertion inside a function whose only job is to describe the page, and the message would lack the rest of the line. Keeping both texts lets the existing comparisons do the work. The expected letters assume that the print code does not overprint anything today. That is probably so, but it is the one thing to confirm by running the existing tests.

The second weakness is the check on rules and logo. The rules are gathered as pairs of points from `CallsOf(Kind::Line)`, and the logo is compared by its `Box` alone. Neither carries a page, although the letter in that test does reach a second page, as its lines "2/60" and "2/114" show. A rule from (60, 497) to (548, 497) that ends up after the page break is accepted just as if it stood above the gross sum on page 1.

`PlacesOf` therefore walks the calls in order, counts `NewPage` the same way `Letter` does, and describes each drawing of one kind as a string. The rule above the gross sum becomes "1: 60,497 - 548,497", and on the second page it would become "2: 60,497 - 548,497", which no longer matches. For a line the recorder stores the two end points in `Points`, while for a bitmap it stores the rectangle in `Box`, so the helper picks its coordinates by kind.

I prefer strings here to a small struct with a page and two points. A struct without a stream operator is printed by GoogleTest as raw bytes, whereas strings make the wrong page or coordinate readable straight away. The logo check loses nothing either: a vector with exactly one expected string covers both the old size check and the old box check, and it now fixes the page as well.

The third weakness is iterator arithmetic that trusts the letter to be right. In the paging test, `ASSERT_NE` protects the search for "1/785: 20@60", but not the step after it. If that line were the last one, `std::next` would give `end()` and the dereference would be undefined. The search for "1/840:" has no protection at all: without the continuation note, `at` returns `end()`, and `std::next` already steps past it. So exactly the fault this test is meant to catch, a missing note, can crash the test program and take the remaining results with it.

`LineAt` replaces both steps. It finds the line that begins with a given text and optionally goes a number of lines further down, after checking that the distance to the end is greater than that number. When the start is not found, that distance is 0, so the same comparison handles a missing line and a step beyond the last one. With no note at 840, `LineAt(letter, "1/840:", 1)` returns `no line 1 below "1/840:"`. The test then fails normally and names what is absent.

With that helper, the paging test can also compare complete lines. The line at 785 is now checked in full for item 20, not only for its start. Its columns follow from the line already expected for item 21: same key, same quantity, same price and a two-digit number, so the x positions are equal. The gross line is required directly below "2/60:", which is what the comment there already says about the sums coming right after the item. The prefix check on the gross line becomes an equality, so it is stricter than before.

The sums test has a related flaw. It searches for the gross line and the nett line independently from the start of the letter and asserts only that both exist. If the nett sum were printed above the gross sum, the vector would be constructed from `gross` to `nett + 1`, a range that may run backwards. Searching for the nett line from `gross` onwards removes that case: a nett line further up is not found, `nett` equals `letter.end()`, and the existing `ASSERT_TRUE` reports it. If the gross line is missing, the second search covers an empty range and the same assertion applies. When the sums are in the right order, the range is the same as today.

The helpers need tests of their own, because a correct letter never exercises the paths I am adding. One test uses the recording canvas directly, without the print code. It draws "Old" and "New" at (60, 100), then "Left" at (20, 100), and expects "1/100: Left@20 Old@60 New@60", which fixes both the sorting and the call order for equal positions. The same test draws an identical rule before and after a page break and a bitmap on page 2, so the page is the only thing that tells the two rules apart.

The second test calls `LineAt` on a letter of two lines. It covers a line that exists, the line below it, a step beyond the last line and a start that does not occur. The last two are the cases that would be undefined with bare iterators, and they also fix the wording that a failed comparison shows.

Everything stays within the tests. The interface of the print code and of the recording canvas is used as it is, and the texts and coordinates expected of the letter stay the same, apart from the page numbers and the fuller lines. The comment at the top also mentions the helper cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * a fixed three-entry price list, and LetterOf prints them with a fixed addressee, references and
  * terms. Letter groups the recorded texts by page and line, so one expected string covers a whole
  * printed line. The tests cover the full layout, the greeting without a contact person, the sums
- * with currency and discount, and items running onto a second page.
+ * with currency and discount, items running onto a second page, and what the helpers report when
+ * texts share a position, a rule or bitmap is on a later page, or a line is missing.
  */
 #include "core/print/quotation_print.h"
 
@@ -61,12 +62,14 @@
 {
     // Keying by page and y, then by x, sorts the output by position whatever order the calls came
     // in.
-    std::map<std::pair<int, int>, std::map<int, std::string>> lines;
+    // The multimap keeps every text drawn at the same position, in call order, so that
+    // overprinting shows.
+    std::map<std::pair<int, int>, std::multimap<int, std::string>> lines;
     int page = 1;
     for (const auto& call : canvas.Calls()) {
         page += call.What == Kind::NewPage;
         if (call.What == Kind::Text)
-            lines[{page, call.Points[0].Y}][call.Points[0].X] = call.Text + (call.TextFont.Bold ? "*" : "");
+            lines[{page, call.Points[0].Y}].emplace(call.Points[0].X, call.Text + (call.TextFont.Bold ? "*" : ""));
     }
     std::vector<std::string> result;
     for (const auto& [where, texts] : lines) {
@@ -74,6 +77,35 @@
         for (const auto& [x, text] : texts)
             line += " " + text + "@" + std::to_string(x);
         result.push_back(line);
+    }
+    return result;
+}
+
+// The letter's line that begins with start, or the one so many lines below it. Where there is no
+// such line the result says so, and a failed comparison shows it.
+std::string LineAt(const std::vector<std::string>& letter, std::string_view start, int below = 0)
+{
+    const auto found = std::ranges::find_if(letter, [&](const auto& line) { return line.starts_with(start); });
+    // The distance is 0 when start is not found, so this covers a missing line as well.
+    if (letter.end() - found <= below)
+        return "no line " + std::to_string(below) + " below \"" + std::string(start) + "\"";
+    return found[below];
+}
+
+// The lines or bitmaps in the order drawn, each as "page: x,y - x,y".
+std::vector<std::string> PlacesOf(const RecordingCanvas& canvas, Kind kind)
+{
+    const auto at = [](const Point& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); };
+    std::vector<std::string> result;
+    int page = 1;
+    for (const auto& call : canvas.Calls()) {
+        page += call.What == Kind::NewPage;
+        if (call.What != kind)
+            continue;
+        // A line is recorded by its end points, a bitmap by its box.
+        const Point from = kind == Kind::Line ? call.Points[0] : Point{call.Box.Left, call.Box.Top};
+        const Point to = kind == Kind::Line ? call.Points[1] : Point{call.Box.Right, call.Box.Bottom};
+        result.push_back(std::to_string(page) + ": " + at(from) + " - " + at(to));
     }
     return result;
 }
@@ -116,16 +148,11 @@
                   // The greeting needs four lines above the bottom margin, so it goes on with the signature.
                   "2/60: Regards@60", "2/114: Ann Signer@60"}));
 
-    std::vector<std::pair<Point, Point>> rules;
-    for (const auto& line : canvas.CallsOf(Kind::Line))
-        rules.emplace_back(line.Points[0], line.Points[1]);
     // The rules run under the column headings, above the gross sum, and under the discount across
-    // the total column only.
-    EXPECT_EQ(rules, (std::vector<std::pair<Point, Point>>{
-                         {{60, 425}, {548, 425}}, {{60, 497}, {548, 497}}, {{444, 551}, {548, 551}}}));
-    const auto logo = canvas.CallsOf(Kind::Bitmap);
-    ASSERT_EQ(logo.size(), 1u);
-    EXPECT_EQ(logo[0].Box, (Rect{440, 60, 540, 110}));
+    // the total column only. They and the logo belong on the first page.
+    EXPECT_EQ(PlacesOf(canvas, Kind::Line), (std::vector<std::string>{
+                         "1: 60,425 - 548,425", "1: 60,497 - 548,497", "1: 444,551 - 548,551"}));
+    EXPECT_EQ(PlacesOf(canvas, Kind::Bitmap), (std::vector<std::string>{"1: 440,60 - 540,110"}));
     EXPECT_EQ(canvas.Calls().front().Text, "Quotation Q1");
     EXPECT_EQ(canvas.Calls().back().What, Kind::EndDocument);
 }
@@ -164,7 +191,9 @@
         // The sums are cut out from the gross line through the nett line, whatever lies above
         // them.
         const auto gross = std::ranges::find_if(letter, [](const auto& line) { return line.find(" Gross@") != std::string::npos; });
-        const auto nett = std::ranges::find_if(letter, [](const auto& line) { return line.find(" Nett*@") != std::string::npos; });
+        // Searched from the gross line on, so a nett line above it counts as missing.
+        const auto nett = std::ranges::find_if(gross, letter.end(),
+                                               [](const auto& line) { return line.find(" Nett*@") != std::string::npos; });
         ASSERT_TRUE(gross != letter.end() && nett != letter.end()) << c.Keys;
         EXPECT_EQ(std::vector<std::string>(gross, nett + 1), c.Sums) << c.Keys << " " << c.PricePct;
     }
@@ -178,16 +207,41 @@
     for (int i = 1; i <= 21; ++i)
         items.AddQuotationItem("KR " + std::to_string(i), "C", prices);
     const std::vector<std::string> letter = LetterOf(items, 0);
-    const auto at = [&letter](std::string_view start) {
-        return std::ranges::find_if(letter, [&](const auto& line) { return line.starts_with(start); });
-    };
     // The item at 785 leaves three lines above the bottom margin; the next would not.
-    ASSERT_NE(at("1/785: 20@60"), letter.end());
+    EXPECT_EQ(LineAt(letter, "1/785:"), "1/785: 20@60 KR 20@92 1@300 USD@332 50.00@396 USD@444 50.00@516");
     // After item 20 comes only the continuation note at 840; item 21 opens page 2 at the top
     // margin 60, with the sums right after it.
-    EXPECT_EQ(*std::next(at("1/785: 20@60")), "1/840: More@519");
-    EXPECT_EQ(*std::next(at("1/840:")), "2/60: 21@60 KR 21@92 1@300 USD@332 50.00@396 USD@444 50.00@516");
-    EXPECT_NE(at("2/114: Gross@60 USD@444 1050.00@500"), letter.end());
+    EXPECT_EQ(LineAt(letter, "1/785:", 1), "1/840: More@519");
+    EXPECT_EQ(LineAt(letter, "1/840:", 1), "2/60: 21@60 KR 21@92 1@300 USD@332 50.00@396 USD@444 50.00@516");
+    EXPECT_EQ(LineAt(letter, "2/60:", 1), "2/114: Gross@60 USD@444 1050.00@500");
+}
+
+// A correct letter never overprints or lacks a line, so the helpers are checked on their own.
+TEST(QuotationPrint, HelpersKeepTextsAtOnePositionAndThePageOfDrawings)
+{
+    RecordingCanvas canvas({600, 900}, {96, 96});
+    canvas.Bitmaps["logo.bmp"] = {100, 50};
+    canvas.TextOut(60, 100, "Old");
+    canvas.TextOut(60, 100, "New");
+    canvas.TextOut(20, 100, "Left");
+    canvas.MoveTo(60, 425);
+    canvas.LineTo(548, 425);
+    canvas.NewPage();
+    canvas.MoveTo(60, 425);
+    canvas.LineTo(548, 425);
+    ASSERT_TRUE(canvas.StretchBitmap("logo.bmp", {440, 60, 540, 110}));
+    EXPECT_EQ(Letter(canvas), (std::vector<std::string>{"1/100: Left@20 Old@60 New@60"}));
+    EXPECT_EQ(PlacesOf(canvas, Kind::Line), (std::vector<std::string>{"1: 60,425 - 548,425", "2: 60,425 - 548,425"}));
+    EXPECT_EQ(PlacesOf(canvas, Kind::Bitmap), (std::vector<std::string>{"2: 440,60 - 540,110"}));
+}
+
+TEST(QuotationPrint, HelpersNameALineThatIsMissing)
+{
+    const std::vector<std::string> letter{"1/60: A@60", "1/78: B@60"};
+    EXPECT_EQ(LineAt(letter, "1/78:"), "1/78: B@60");
+    EXPECT_EQ(LineAt(letter, "1/60:", 1), "1/78: B@60");
+    EXPECT_EQ(LineAt(letter, "1/78:", 1), "no line 1 below \"1/78:\"");
+    EXPECT_EQ(LineAt(letter, "1/840:"), "no line 0 below \"1/840:\"");
 }
 
 }  // namespace
